Both WavWriter tests build their own pid-based location under the system's temporary directory and remove it by hand in their last statement. That setup and cleanup is written twice in two slightly different forms. The cleanup is also skipped when a fatal assertion ends the overflow test early, so a failing run leaves its WAV file behind. Please have both tests share one way of getting a temporary place, and have it removed however the test body ends. A cleanup that fails should still fail the test. The existing checks on the writer stay as they are.

Both tests need somewhere to put files, and each solves that alone. The overflow test joins fs::temp_directory_path() with the pid and "over.wav" to get a file path directly in the temporary directory. The other test joins the same function with the pid and "none", treats the result as a directory, and creates it. The naming rule is therefore the same in both, but it is spelled out twice, with a file in one case and a directory in the other.

The cleanup has a worse weakness than repetition. The overflow test calls fs::remove(path) as its last statement, directly after a loop that uses ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the removal never runs. The second test ends with fs::remove_all(dir), which an exception thrown earlier in the body would skip in the same way. Cleanup that depends on reaching the last line works only when nothing goes wrong.

I want a small RAII class, TempDir, in the test's anonymous namespace. Its constructor builds the pid-based path and creates the directory, its destructor removes the directory with its contents, and file() returns the path of a name inside it as the std::string that the WavWriter constructor takes. A googletest fixture with SetUp and TearDown would also run after a fatal assertion. However, the fixture would have to be named WavWriter, like the class under test, or the suite would have to be renamed. A local object avoids both, and the two tests keep their names and their TEST form.

Take a process with pid 4242 and a temporary directory of /tmp. Today the overflow test writes /tmp/4242over.wav. Suppose the first sample after the ring's capacity is not silent: the loop starts at index kRingSamples, which is 131072, so ASSERT_EQ fails there, the body returns, and /tmp/4242over.wav stays on disk. With TempDir the file is /tmp/4242over/over.wav. The same failure at index 131072 still returns early, but leaving the scope destroys dir, and /tmp/4242over goes away together with the file.

For the second test the locations stay the same: with that pid the directory is /tmp/4242none, and the quiet file is quiet.wav inside it. The present code spells dir / "quiet.wav" twice, once for the writer and once for the fs::exists check. I keep that path in one variable, so the check cannot drift away from the file that the writer was given. The unwritable path becomes dir.file("missing/x.wav"). It names the same place as before, and the "missing" directory is still not created, which is what makes finish() fail.

Destruction order matters, because a WavWriter owns a thread and possibly an open file. In both tests dir is declared before any writer, and locals are destroyed in reverse order, so a writer is always gone before its directory is removed. In the second test this reverses today's order, where fs::remove_all(dir) runs while the second writer still exists. That is harmless, since finish() has already been called on that writer by then.

Errors during removal need some care. The present fs::remove and fs::remove_all calls are the throwing overloads, so a failed cleanup fails the test. A destructor must not let an exception escape, so I use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the code would hide a failure that shows today, so the destructor passes it to EXPECT_FALSE with the error's message. This is non-fatal and therefore usable in a destructor. Creating the directory can still throw from the constructor, as the create_directories call in the second test can today.

No new test case is needed, because what the tests say about WavWriter does not change. The silence loop, the fs::exists check, both finish() expectations in the second test, and the samplesHeard() and rms() figures keep their values. The one visible difference on disk is that the overflow test's file now sits in a directory of its own. To check the cleanup by hand, it is enough to make the silence loop fail temporarily and confirm that no directory starting with the pid remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/qelcall/wav_file.h"
@@ -14,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process's own under the system's temporary one. It goes away with
+// everything in it at the end of the scope, also when a failed ASSERT ends the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / (std::to_string(getpid()) + name)) {
+        fs::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of `name` inside the directory; nothing is created.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    const fs::path m_path;
+};
 
 uint32_t le32At(const std::string& path, std::streamoff offset) {
     std::ifstream in(path, std::ios::binary);
@@ -26,7 +50,8 @@
 // More than the ring holds in one go (a writer that fell behind): what did not fit
 // becomes silence, so the file keeps the call's length, and the sizes match the file.
 TEST(WavWriter, OverflowBecomesSilenceAndTheFileKeepsItsLength) {
-    const std::string path = (fs::temp_directory_path() / (std::to_string(getpid()) + "over.wav")).string();
+    const TempDir dir("over");
+    const std::string path = dir.file("over.wav");
     const size_t total = qelcall::WavWriter::kRingSamples + 5000;
     std::vector<float> ramp(total);
     for (size_t i = 0; i < total; ++i) ramp[i] = static_cast<float>(i % 100) / 200.0f;
@@ -51,25 +76,23 @@
     for (size_t i = qelcall::WavWriter::kRingSamples; i < total; ++i) {
         ASSERT_EQ(a->samples[i], 0.0f) << i;
     }
-    fs::remove(path);
 }
 
 // No audio, no file; a file that cannot be created is reported by finish.
 TEST(WavWriter, NothingHeardLeavesNoFileAndAnUnwritablePathFails) {
-    const fs::path dir = fs::temp_directory_path() / (std::to_string(getpid()) + "none");
-    fs::create_directories(dir);
+    const TempDir dir("none");
+    const std::string quiet = dir.file("quiet.wav");
     {
-        qelcall::WavWriter writer((dir / "quiet.wav").string(), 48000);
+        qelcall::WavWriter writer(quiet, 48000);
         EXPECT_TRUE(writer.finish());
     }
-    EXPECT_FALSE(fs::exists(dir / "quiet.wav"));
-    qelcall::WavWriter writer((dir / "missing" / "x.wav").string(), 48000);
+    EXPECT_FALSE(fs::exists(quiet));
+    qelcall::WavWriter writer(dir.file("missing/x.wav"), 48000);
     const float one[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     writer.push(one, 4);
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.samplesHeard(), 4u);
     EXPECT_NEAR(writer.rms(), 0.5, 1e-6);
-    fs::remove_all(dir);
 }
 
 }  // namespace
